The test that a program name works in whatever capitals respells just the first twelve characters of the name, using a literal and an offset that must match how the fixture builds its names. The last part of the name keeps its spelling, and small letters are not tried. The test should cover the whole name in capitals and in small letters, without depending on the prefix's length.

The test makes its second spelling by gluing an upper-case literal to name.Name().substr(12). That works because OwnName in the fixture starts every name with a fixed prefix of exactly twelve letters, followed by the process id, a point and the last part. The test therefore repeats both the text and the length of a prefix that is defined elsewhere, and it needs a comment to explain the number 12. If that prefix changed, the glued text would be a different name, and the test would fail for a reason that has nothing to do with capitals.

The idiom also hides a gap. Take a name whose last part is "Thing": the present expression puts the prefix in capitals but passes ".Thing" on exactly as it was registered. A lookup that ignored case in the first part of a name and respected it after the point would still pass. The opposite spelling, in small letters, is not tried here either. With the whole name converted, the same last part arrives once as ".THING" and once as ".thing", while the digits and the point stay as they are.

I derive both spellings from name.Name() itself, through two small helpers, InCapitals and InSmallLetters. Naming the prefix length as a constant would explain the 12, but it would keep the duplicated knowledge and the untouched last part. Writing the conversions directly into the expectations would bury the point of the test under character handling. With the helpers, each expectation says which spelling it tries. For example, "Ab1.Thing" becomes "AB1.THING" with one helper and "ab1.thing" with the other.

The helpers take their string by value and convert that copy in place, so the registered name is not touched. The lambdas take an unsigned char because std::toupper and std::tolower are undefined for negative values other than EOF, which a plain char can hold. These functions convert byte by byte, which is enough for names made of ASCII letters, digits and a point; they are not meant for names with other letters. The helpers need the algorithm and cctype headers, and I include string as well because they use std::string directly.

The expected count has to follow. Today there are two Create calls and Made is expected to be 2; with the registered spelling, the capitals and the small letters there are three calls, so it becomes 3. That check matters as much as the returned object, because it pins down that each spelling reaches the factory and that no call is answered from an earlier one. The comment above the expectations has to change too, since it speaks of the first twelve characters and of two calls. The platform's contract says that program names are compared without case, so both full conversions should be accepted as the program stands, and nothing outside the test has to move.

@@ -6,6 +6,10 @@
  * unavailable. The own translator is used when none is registered, and the client context has no
  * fallback at all.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "automation/dispatch/failures.h"
 #include "automation/dispatch/late_bound.h"
 #include "automation/platform/own_translator.h"
@@ -27,6 +31,20 @@
   return [result](REFIID /*kind*/, void** /*given*/) { return result; };
 }
 
+/// A program name with all its ASCII letters in capitals.
+std::string InCapitals(std::string name) {
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return name;
+}
+
+/// A program name with all its ASCII letters in small ones.
+std::string InSmallLetters(std::string name) {
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
 using Creating = PlatformTest;
 
 TEST_F(Creating, GivesANewObjectOfANameInWhateverCapitals) {
@@ -35,10 +53,11 @@
   const Factory factory(name.Class(), Making(thing));
 
   EXPECT_EQ(platform.Create(name.Name()), thing);
-  // Here the first twelve characters are put in capitals. Both calls reach the factory, so Made is
-  // 2: each Create makes a new object.
-  EXPECT_EQ(platform.Create("QUINTARATEST" + name.Name().substr(12)), thing);
-  EXPECT_EQ(factory.Made(), 2);
+  // The whole name is respelled, its last part too. All three calls reach the factory, so Made is
+  // 3: each Create asks for a new object.
+  EXPECT_EQ(platform.Create(InCapitals(name.Name())), thing);
+  EXPECT_EQ(platform.Create(InSmallLetters(name.Name())), thing);
+  EXPECT_EQ(factory.Made(), 3);
 }
 
 TEST_F(Creating, FailsForANameThatNobodyRegistered) {
